The port, interface and protocol checks in the firewall template rendering each repeat the same wrapper, and each passes its value twice: once to be tested and once to be returned or reported. State that shared behaviour once, so a check consists of its condition and its error wording. Accepted values and error texts must stay the same.

Today `checked` takes a text, a verdict already computed by the caller, and the wording for a refusal. Since it receives a `bool`, it cannot do the testing itself. The filters `check_port`, `check_interface` and `check_protocol` therefore each need their own lambda that names `s` once as the value and again inside the condition. Nothing ties the two together: a lambda that tested one string and handed on another would still compile. Only the condition and the wording really differ between the three.

I want `checked` to take the condition itself and return a `platform::templates::Filter`, which is the type the filter table stores anyway. The returned lambda tests the same `text` that it returns or reports. Another way is a loop over a table of names, conditions and wordings, but for three entries that adds a structure and hides the plain `filters["check_port"] = ...` assignments. I make the condition a template parameter because `is_port_number` takes a `const std::string&` while `is_interface_name` takes a `std::string_view`. Both can then be passed by name, without an adapter. The protocol condition has no named function, so it stays a small lambda.

The behaviour does not move. For `udp`, the present `check_protocol` computes true and `checked` returns `udp`; the new filter calls the condition on `udp` and returns it too. For a port value of `70000`, `is_port_number` gives false both ways, and both throw a `TemplateError` whose text is `no port:`, a blank and the quoted value. An empty value still goes to the condition like any other.

One point needs care: the returned filter outlives the call to `checked`, and it keeps `what` as a `std::string_view`. That is safe for the string literals passed here, but not for a temporary string, so the comment says so. A test should pin down one accepted and one refused value per filter, with the full error text for the refused one. No caller of `write_configuration` has to change.

@@ -68,9 +68,15 @@
     return *at;
 }
 
-std::string checked(const std::string& text, bool ok, std::string_view what) {
-    if (!ok) throw platform::templates::TemplateError(std::string(what) + " " + detail::quoted(json(text)));
-    return text;
+// A filter that returns its text unchanged when `ok` accepts it and throws
+// otherwise. It keeps only a view of `what`, so that must be a literal.
+template <typename Check>
+platform::templates::Filter checked(Check ok, std::string_view what) {
+    return [ok, what](const std::string& text) {
+        if (!ok(text))
+            throw platform::templates::TemplateError(std::string(what) + " " + detail::quoted(json(text)));
+        return text;
+    };
 }
 
 }  // namespace
@@ -128,15 +134,10 @@
         return render_mangle_rules(rules, mode);
     };
     // Values the template writes into a line on its own.
-    filters["check_port"] = [](const std::string& s) {
-        return checked(s, detail::is_port_number(s), "no port:");
-    };
-    filters["check_interface"] = [](const std::string& s) {
-        return checked(s, library::helper::helper::is_interface_name(s), "no interface name:");
-    };
-    filters["check_protocol"] = [](const std::string& s) {
-        return checked(s, s == "tcp" || s == "udp", "no protocol:");
-    };
+    filters["check_port"] = checked(detail::is_port_number, "no port:");
+    filters["check_interface"] = checked(library::helper::helper::is_interface_name, "no interface name:");
+    filters["check_protocol"] =
+        checked([](const std::string& s) { return s == "tcp" || s == "udp"; }, "no protocol:");
 
     // The rule lists reach the template through the filters only, which
     // read them in `data`; the engine gets the same members with `firewall`
